Wire::normal puts the vertex positions in a heap vector on every call, even for a wire of three or four vertices, while Wire::area reads small closed wires without allocating. Let normal read small wires, open or closed, without allocating, and keep its results unchanged.

normal passes the std::vector<Point3> returned by vertex_points to ring_normal, so each call allocates a buffer that is dropped once the normal is known. LoopPoints already solves this for area with sixteen inline points. normal cannot use it as it stands, because the constructor returns early when closed_ is false and leaves points() empty. normal has to accept an open wire, which it closes implicitly, so the missing piece is a way for LoopPoints to read open wires too.

I make that an explicit choice on the constructor, defaulting to today's behaviour. Reading open wires unconditionally would be simpler, but area returns 0.0 for them and would then lock the edge and vertex tables and copy positions for nothing. A separate buffer class for normal would duplicate the locking sequence and the walk. Since ring_normal takes a std::span<const Point3>, it can read the buffer directly, and the temporary LoopPoints lives until the full expression ends.

The order of points has to match vertex_points: the walk start of every edge, then the last walk end when the wire is open. That extra point is the opposite end of the last edge, so its orientation flag must be read the other way round. A wire without edges must give no points, whatever its closed flag, because there is no last edge to read. The inline limit has to apply to the number of points, not edges: an open wire of 16 edges has 17 points and still goes to the heap, while a closed one of 16 edges fits.

Take an open wire through (0,0,0), (1,0,0) and (1,1,0). At present LoopPoints gives it no points, and normal gets (0,0,1) by way of a heap vector. With the change, its two edges give three inline points and the same (0,0,1). A test should pin that normal, the same wire with its last edge walked backwards, an empty wire, and open wires of 15 and 16 edges on either side of the inline limit. area on an open wire should still be 0.0.

@@ -41,27 +41,35 @@
  public:
   static constexpr std::size_t kInline = 16;
 
-  // Reads the closed flag and, for a closed wire, the position of each entry's
-  // walk start, with one shared hold of the wire, edge and vertex tables (taken
-  // in the store's lock order). An open wire leaves the buffer empty.
-  LoopPoints(const TopologyStore& store, WireHandle wire) {
+  // What to do with an open wire: leave the buffer empty, or read it as well.
+  enum class Open { Skip, Read };
+
+  // Reads the closed flag and the position of each entry's walk start, then the
+  // last walk end of an open wire, with one shared hold of the wire, edge and
+  // vertex tables (taken in the store's lock order).
+  LoopPoints(const TopologyStore& store, WireHandle wire, Open open = Open::Skip) {
     const SharedHold<TopologyKind::Wire> hold(store);
     const WireRecord& w = hold.at<TopologyKind::Wire>(wire);
     closed_ = w.closed;
-    if (!closed_) return;
+    if (!closed_ && open == Open::Skip) return;
     const std::size_t n = w.edges.size();
+    const std::size_t count = closed_ || n == 0 ? n : n + 1;
     Point3* out = local_.points;
-    if (n > kInline) {
-      heap_.resize(n);
+    if (count > kInline) {
+      heap_.resize(count);
       out = heap_.data();
     }
     const auto ends = hold.then<TopologyKind::Edge, TopologyKind::Vertex>();
-    for (std::size_t i = 0; i < n; ++i) {
-      const EdgeRecord& e = ends.at<TopologyKind::Edge>(w.edges[i]);
-      const VertexRecord& v = ends.at<TopologyKind::Vertex>(w.edges.forward(i) ? e.start : e.end);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The point past the walk starts is the last edge's walk end.
+      const bool last = i == n;
+      const std::size_t k = last ? n - 1 : i;
+      const EdgeRecord& e = ends.at<TopologyKind::Edge>(w.edges[k]);
+      const bool at_start = w.edges.forward(k) != last;
+      const VertexRecord& v = ends.at<TopologyKind::Vertex>(at_start ? e.start : e.end);
       out[i] = Point3{v.x, v.y, v.z};
     }
-    points_ = std::span<const Point3>(out, n);
+    points_ = std::span<const Point3>(out, count);
   }
   LoopPoints(const LoopPoints&) = delete;
   LoopPoints& operator=(const LoopPoints&) = delete;
@@ -94,7 +102,7 @@
 }
 
 std::optional<Point3> normal(const TopologyStore& store, WireHandle wire) {
-  return ring_normal(vertex_points(store, wire));
+  return ring_normal(LoopPoints(store, wire, LoopPoints::Open::Read).points());
 }
 
 double area(const TopologyStore& store, WireHandle wire) {
